The full-read benchmark reports one transaction total per connection. When the shared reads miss their target, or when someone wants to lower the count further, nothing shows which commands make up that total or which are still sent again with the same arguments.

With a `--by_command` argument, the program should also print, for each pedal, how often each command was sent by the step-by-step read and by the shared reads, and how many of those repeated an earlier command with the same arguments. A pedal without both measurements should be marked as not measured. Without the argument, the output stays as it is.

`ConnectOnce` walks the bus transcript after a connection and increments `cost.transactions` for every outgoing entry that `IsCommandReport` accepts. The entry's bytes are then dropped, so `Cost` holds only a count and a simulated time. That is enough to judge the ratio against the target, but not to explain it. If the shared reads come out too high, the next question is which command is still asked too often, and today that means adding temporary prints.

The information is already at hand in that loop. Each command report carries its direction, group, command number and four argument bytes, and `DescribeCommand` in the header this program already uses turns them into text such as `R 5/6 1,2,0,0`. I only need to keep that text long enough to tally it. The part before the last space names the command, and the whole text identifies one exact question to the pedal.

I want two numbers per command, not one. The number sent says where the traffic goes. The number repeated says how much of it could still be shared, because a read with new arguments is probably needed while a read with the same arguments may not be. A setlist read sent once for each entry is large but has no repeats, so a plain count alone would point at the wrong place.

Take a transcript with three command reports: `R 5/6 1,2,0,0`, then `R 5/6 1,3,0,0`, then `R 5/6 1,2,0,0` again. The present loop leaves `transactions` at 3 and nothing else. The new loop also leaves it at 3, and `byCommand["R 5/6"]` holds `sent` 3 and `repeated` 1, because only the third text is already in the `asked` set. If the third report were `W 5/6 1,2,0,0` instead, it would go under its own key `W 5/6` with `sent` 1 and `repeated` 0, since the direction is part of both texts.

A repeat is not automatically waste. A status poll is the same read every time and has to be sent again, and a write's payload is not in its command report, so two writes to one address with different values also count as a repeat. I therefore print the number as a fact about the traffic and attach no target or verdict to it. The existing ratio lines keep that role.

The alternative is to register the per-command figures as benchmark counters beside `transactions`. That would add a column to the console report for every command and widen it for everybody, and the two ways of reading would still sit in different rows. A separate table that puts both side by side for one pedal is easier to read. I build it from the union of both maps, because a command that only one of the reads sends must still get a line, with zeros on the other side. Rows are sorted by the step-by-step count, largest first. `std::stable_sort` keeps commands with equal counts in the map's text order, so the output is deterministic.

The table is long enough that it should not appear by default, hence the `--by_command` argument. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so looking for the argument after that call works and does not interfere with the library's own flags. Other unknown arguments are still ignored as they are now; rejecting them would be a separate change in behaviour.

A command line filter can leave out one of the two runs for a pedal. Its `Cost` is then the default one with `transactions` at 0, and a table against an empty side would suggest that the missing read sent nothing. `PrintByCommand` checks both totals first and prints that the pedal is not measured, in the same words `RatioReporter` uses for a missing pair. The lines before it in `main` are untouched.

The tally runs whether or not the argument is given. It comes after `cost.simulatedMs` has been taken, and the reported time is the fake clock's, so the additional string and set work cannot alter a measurement. Making it conditional would mean passing the option through registration into the lambda for no gain. The transaction count also keeps its existing condition, so the ratios do not move.

To check the result, I would run the program with and without `--by_command` and confirm that everything except the tables is identical. For each pedal the `sent` columns must add up to the two transaction totals, since every counted report increments exactly one entry. A run filtered to only the shared reads should give the not measured line. The comment at the top of the file also needs a sentence on the argument, because nothing else tells a reader that it exists.

@@ -1,10 +1,15 @@
 // The full read of a connection against the simulated pedal, every report taking 1 ms of the
 // process clock: the steps each reading for themselves against the steps sharing their reads, on
 // the test page with the page's preset menus (tag 8 and the setlist rows 221-240). The time
-// reported is the simulated time; the transactions are the command reports sent.
+// reported is the simulated time; the transactions are the command reports sent. With --by_command
+// the transactions are also listed command by command, with those that repeat an earlier one.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "pedal/KalmorProcess.h"
@@ -28,9 +33,16 @@
 
 constexpr Pedal kPedals[] = {{"13x20", 13, 20}, {"100x50", 100, 50}};
 
+// The command reports of one command in one connection.
+struct CommandCost {
+    long sent = 0;
+    long repeated = 0;  // those sent before with the same arguments
+};
+
 struct Cost {
     long transactions = 0;
     std::uint32_t simulatedMs = 0;
+    std::map<std::string, CommandCost> byCommand;  // by "R group/command" or "W group/command"
 };
 
 std::map<std::string, Cost> g_costs;
@@ -64,9 +76,17 @@
     model.Connect();
     Cost cost;
     cost.simulatedMs = clock->NowMs() - start;
+    std::set<std::string> asked;
     for (const sim::SimulatedPedalBus::Entry& entry : bus->Transcript()) {
         if (entry.direction == sim::SimulatedPedalBus::Direction::kOut && IsCommandReport(entry.bytes)) {
             ++cost.transactions;
+            // The arguments follow the last space; what stands before it names the command.
+            const std::string text = DescribeCommand(entry.bytes);
+            CommandCost& command = cost.byCommand[text.substr(0, text.rfind(' '))];
+            ++command.sent;
+            if (!asked.insert(text).second) {
+                ++command.repeated;
+            }
         }
     }
     return cost;
@@ -81,6 +101,33 @@
 std::string RunName(const Pedal& make, bool eachStepAfresh)
 {
     return NameOf(make, eachStepAfresh) + "/iterations:1/manual_time";
+}
+
+// One line for each command that either way of reading sent, the step-by-step read's most frequent
+// first.
+void PrintByCommand(const Pedal& make, const Cost& before, const Cost& after)
+{
+    // A benchmark left out by a command line filter has no transactions.
+    if (before.transactions == 0 || after.transactions == 0) {
+        std::printf("commands %s: not measured\n", make.name);
+        return;
+    }
+    using BothCosts = std::pair<CommandCost, CommandCost>;  // step by step, shared reads
+    std::map<std::string, BothCosts> merged;
+    for (const auto& [command, cost] : before.byCommand) {
+        merged[command].first = cost;
+    }
+    for (const auto& [command, cost] : after.byCommand) {
+        merged[command].second = cost;
+    }
+    std::vector<std::pair<std::string, BothCosts>> rows(merged.begin(), merged.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.first.sent > b.second.first.sent; });
+    std::printf("commands %s: sent (repeated) step by step, sent (repeated) with shared reads\n", make.name);
+    for (const auto& [command, costs] : rows) {
+        std::printf("  %-10s %6ld (%ld), %6ld (%ld)\n", command.c_str(), costs.first.sent, costs.first.repeated,
+                    costs.second.sent, costs.second.repeated);
+    }
 }
 
 void Register()
@@ -111,6 +158,13 @@
 {
     Register();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool byCommand = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by_command") {
+            byCommand = true;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The console reporter ends on a colour code without a line break.
@@ -128,6 +182,9 @@
                         ratio <= 0.5 ? "met" : "NOT MET");
         }
         reporter.PrintRatio(RunName(make, false), RunName(make, true), 0.5);
+        if (byCommand) {
+            PrintByCommand(make, before, after);
+        }
     }
     benchmark::Shutdown();
     return 0;
